When an expert's entry point fails partway, `LoadExpert` answers false, but whatever the expert added before it failed stays in the IDE. Its wizards remain in the list, its keys still run its code, and its menu items and actions are still offered, although the expert counts as not loaded.

A failed load should leave behind none of the wizards, keyboard bindings, main menu items or listed actions that the expert added during the attempt. Whoever listens for the experts change should hear of it after that cleanup. Successful loads, the return value and the recorded failure stay as they are.

`LoadExpert` hands the normalized file name to `FExperts.Load`, keeps the answer in `Loaded`, notifies the observers with `THostChange::Experts` and returns. Success and failure take the same path here. The existing comment explains that a failed attempt is announced too, because it also adds an entry to the list of experts. Nothing in these lines deals with what the expert did before it failed.

That matters because an entry point can fail late. The loader answers false when the module cannot be mapped, when it has no entry point, and also when the entry point ran and then answered false or raised. In the last two cases the expert has already had the services in its hands. `AddWizard` passes straight to `FWizards.Add` and `AddKeyboardBinding` passes straight to `FKeyBindings.Add`, so each registration takes effect immediately and does not depend on how the load ends.

Take an expert that registers a wizard and gets index 2, adds a keyboard binding and gets index 1, puts one item into the main menu and then answers false. Today `LoadExpert` returns false, yet wizard 2, binding 1 and the menu item are all still there. The user sees an expert marked as failed whose key and menu item still run code that never finished setting itself up. If the user tries the load again, the second attempt probably adds a second copy of everything.

`LoadExpert` is the right place for the cure, because it is where the loader, the wizards and the bindings meet. The loader knows that the load failed but has no knowledge of wizards or menus, while the wizard and binding lists do not know which expert is being loaded. I therefore want an object that lives for the duration of one load, collects what is added meanwhile, and can take it back when the answer is false.

For wizards and bindings I note the index at the moment it is given out. `AddWizard` and `AddKeyboardBinding` report their result to the active `TExpertRegistrations`, if there is one, and a negative index is not noted because nothing was accepted. Comparing the wizard list before and after is not enough here: `Wizards()` answers the wizards without their indexes, and `RemoveWizard` needs an index.

The active object is found through a static pointer private to this source file, since registration reaches the IDE through the services interface and there is no parameter to carry it. The services involved are used on the main thread, so the pointer needs no lock. Each note also checks that it comes from the IDE doing the load, so a registration with a second `THostIDE` is not mistaken for part of it.

An expert may also clean up after itself before it answers false. `RemoveWizard` and `RemoveKeyboardBinding` therefore strike the index from the notes before they remove the entry. Removing an unknown index does nothing anyway, but with the notes kept exact, the cleanup does not depend on whether an index could ever be given out again.

Taking back goes from the newest registration to the oldest, so in the example binding 1 goes before wizard 2. Releasing the last reference runs the expert's destructor, and a binding may remove itself, or something else, from there. For that reason `TakeBack` pops an entry off `FNoted` before it acts on it and loops until the list is empty, instead of iterating over a vector that can change underneath it. Running those destructors is safe because a module that was mapped stays mapped for the rest of the process.

Menu items and actions need a different method, because experts put them directly into the `TMainMenu` and action list they get from the services, and no call of this class sees it happen. Here I do compare. The object remembers every menu item, at any depth, and every listed action before the entry point runs, and afterwards treats the ones it does not know as the expert's. This comes after the wizards and bindings are released, so components that their destructors free are already gone.

I take these components out without freeing them. The expert may still hold pointers to them in its own static data, and a component deleted behind its back could be freed twice. `Delete` on a menu item removes it without freeing it, and `SetActionList(nullptr)` takes an action out of the list. An item with no owner would have been freed by its parent, so I give it to the main menu with `InsertComponent`; it then goes when the menu does, unless the expert destroys it earlier.

A new item is removed together with its sub-items, while a known item is searched for new items below it. This covers both an expert that adds a whole menu of its own and one that adds a single entry to an existing menu. Both loops count downwards because they remove while they iterate. An IDE built without a main menu answers null from `GetMainMenu`, so that part is skipped there.

The notification stays after the load, but now also after the cleanup, so an observer that reads the wizards or walks the menu on `THostChange::Experts` sees the final state. The registrations object sits in an inner block that ends before `Notify`, which keeps anything an observer registers out of the notes. When the load succeeds, `TakeBack` is not called and the outcome is the same as today. A file that cannot be mapped runs no entry point, so nothing is noted and nothing is removed.

Two corners remain. If `BindKeyboard` raises inside `FKeyBindings.Add`, no index comes back to be noted, so it still has to be checked that `Add` keeps no entry in that case. A load started from within another entry point is barely reachable, because the services offer no such call. The objects nest and restore the outer one, but if the outer load then fails, menu items of the inner expert would be removed along with its own.

A test should load an expert that adds a wizard, a binding, a menu item and an action and then answers false, and a variant that raises instead. After each, `Wizards()` and `KeyBindings()` should match their state before the load, `PressShortCut` should answer false for the expert's key, and the menu and action list should have their former counts. An observer should find that state already in place when it is told. Wizards of an expert loaded successfully beforehand must survive, and an expert that removes its own wizard before failing must cause no trouble.

@@ -3,7 +3,8 @@
  * the form, the action and image lists and, if wanted, the menu, then publishes the object through
  * Application and BorlandIDEServices. Most calls are passed on to the part that owns the data:
  * loader, wizards, options, message view or key bindings. PressShortCut brings two of them
- * together, looking a key up in the bindings and running a procedure or a menu item. The
+ * together, looking a key up in the bindings and running a procedure or a menu item. LoadExpert
+ * watches what an expert adds while it loads and takes it back when the load fails. The
  * destructor takes everything down in an order its parts depend on.
  */
 #include "host/model/HostIDE.h"
@@ -19,7 +20,93 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Menus.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
+
+using TMenuItemSet = std::unordered_set<const TMenuItem*>;
+
+// Adds the sub-items of Parent, at every depth, to Found.
+void CollectMenuItems(const TMenuItem& Parent, TMenuItemSet& Found) {
+    for (int Index = 0; Index < Parent.Count(); ++Index) {
+        const TMenuItem* Item = Parent.Items(Index);
+        Found.insert(Item);
+        CollectMenuItems(*Item, Found);
+    }
+}
+
+// Takes every item below Parent that is not in Known out of the menu, with its sub-items. The
+// items are not freed, because the expert that made them may still point to them.
+void TakeOutNewMenuItems(TMainMenu& Menu, TMenuItem& Parent, const TMenuItemSet& Known) {
+    for (int Index = Parent.Count() - 1; Index >= 0; --Index) {
+        TMenuItem* Item = Parent.Items(Index);
+        if (Known.contains(Item)) {
+            TakeOutNewMenuItems(Menu, *Item, Known);
+            continue;
+        }
+        Parent.Delete(Index);
+        // Its parent would have freed an item without an owner; now the menu does.
+        if (!Item->Owner()) Menu.InsertComponent(Item);
+    }
+}
+
+enum class TRegistered { Wizard, KeyboardBinding };
+
+// What an expert adds to the IDE while its entry point runs. Wizards and keyboard bindings are
+// noted as they are registered; menu items and actions, which experts add without a call to the
+// IDE, are found by comparing with those there before. Main thread only, like the calls it notes.
+class TExpertRegistrations {
+public:
+    explicit TExpertRegistrations(THostIDE& IDE) : FIDE(IDE), FOuter(FCurrent) {
+        if (TMainMenu* Menu = FIDE.GetMainMenu()) CollectMenuItems(*Menu->Items(), FKnownItems);
+        const TActionList* List = FIDE.ActionList();
+        for (int Index = 0; Index < List->ActionCount(); ++Index) FKnownActions.insert(List->Actions(Index));
+        FCurrent = this;
+    }
+    ~TExpertRegistrations() { FCurrent = FOuter; }
+    TExpertRegistrations(const TExpertRegistrations&) = delete;
+    TExpertRegistrations& operator=(const TExpertRegistrations&) = delete;
+
+    // Both do nothing unless IDE is loading an expert.
+    static void Note(const THostIDE* IDE, TRegistered What, int Index) {
+        // A negative index means that the registration was refused.
+        if (FCurrent && &FCurrent->FIDE == IDE && Index >= 0) FCurrent->FNoted.emplace_back(What, Index);
+    }
+    static void Forget(const THostIDE* IDE, TRegistered What, int Index) {
+        if (FCurrent && &FCurrent->FIDE == IDE) std::erase(FCurrent->FNoted, std::pair(What, Index));
+    }
+
+    void TakeBack() {
+        // The newest goes first. Each leaves the list before it is released, because the
+        // destructor that runs then may remove other registrations.
+        while (!FNoted.empty()) {
+            const auto [What, Index] = FNoted.back();
+            FNoted.pop_back();
+            if (What == TRegistered::Wizard) {
+                FIDE.RemoveWizard(Index);
+            } else {
+                FIDE.RemoveKeyboardBinding(Index);
+            }
+        }
+        // After the wizards and bindings, whose destructors may free components of their own.
+        if (TMainMenu* Menu = FIDE.GetMainMenu()) TakeOutNewMenuItems(*Menu, *Menu->Items(), FKnownItems);
+        const TActionList* List = FIDE.ActionList();
+        for (int Index = List->ActionCount() - 1; Index >= 0; --Index) {
+            TAction* Action = List->Actions(Index);
+            if (!FKnownActions.contains(Action)) Action->SetActionList(nullptr);
+        }
+    }
+
+private:
+    inline static TExpertRegistrations* FCurrent = nullptr;
+
+    THostIDE& FIDE;
+    TExpertRegistrations* FOuter;
+    std::vector<std::pair<TRegistered, int>> FNoted;
+    TMenuItemSet FKnownItems;
+    std::unordered_set<const TAction*> FKnownActions;
+};
 
 // The register procedure experts are given; they register through the services instead.
 bool RegisterWizard(const InterfacePtr<IOTAWizard>& Wizard) {
@@ -82,16 +169,30 @@
 
 // --- Wizards and experts -----------------------------------------------------
 
-int THostIDE::AddWizard(const InterfacePtr<IOTAWizard>& Wizard) { return FWizards.Add(Wizard); }
-
-void THostIDE::RemoveWizard(int Index) { FWizards.Remove(Index); }
+int THostIDE::AddWizard(const InterfacePtr<IOTAWizard>& Wizard) {
+    int Index = FWizards.Add(Wizard);
+    TExpertRegistrations::Note(this, TRegistered::Wizard, Index);
+    return Index;
+}
+
+void THostIDE::RemoveWizard(int Index) {
+    TExpertRegistrations::Forget(this, TRegistered::Wizard, Index);
+    FWizards.Remove(Index);
+}
 
 bool THostIDE::LoadExpert(const std::string& FileName) {
     // The loader compares file names as plain text to find a module loaded twice, so the name is
     // normalized first.
-    bool Loaded = FExperts.Load(NormalizeFileName(FileName), this, RegisterWizard);
+    const std::string Name = NormalizeFileName(FileName);
+    bool Loaded = false;
+    {
+        TExpertRegistrations Registrations(*this);
+        Loaded = FExperts.Load(Name, this, RegisterWizard);
+        // The entry point may have failed halfway, with part of the expert already in place.
+        if (!Loaded) Registrations.TakeBack();
+    }
     // Sent after a failure too, because the failed attempt also adds an entry to the list of
-    // experts.
+    // experts. By now its registrations are gone, so observers see the final state.
     FObservers.Notify(THostChange::Experts);
     return Loaded;
 }
@@ -142,10 +243,15 @@
 int THostIDE::AddKeyboardBinding(const InterfacePtr<IOTAKeyboardBinding>& KeyBinding) {
     // This object goes along as the key services; its AddKeyBinding puts the keys into the same
     // FKeyBindings.
-    return FKeyBindings.Add(KeyBinding, InterfacePtr<IOTAKeyBindingServices>(this));
-}
-
-void THostIDE::RemoveKeyboardBinding(int Index) { FKeyBindings.Remove(Index); }
+    int Index = FKeyBindings.Add(KeyBinding, InterfacePtr<IOTAKeyBindingServices>(this));
+    TExpertRegistrations::Note(this, TRegistered::KeyboardBinding, Index);
+    return Index;
+}
+
+void THostIDE::RemoveKeyboardBinding(int Index) {
+    TExpertRegistrations::Forget(this, TRegistered::KeyboardBinding, Index);
+    FKeyBindings.Remove(Index);
+}
 
 bool THostIDE::AddKeyBinding(const std::vector<TShortCut>& Keys, TKeyBindingProc KeyProc, void* Context, int Flags,
                              const std::string& Keyboard, const std::string& MenuItemName) {
